The almanac-day and user-day tests look at hand-picked dates, so a rule that also fell on some other day of the same month would go unnoticed. I'd like whole-month coverage. For the 2009 almanac file, and for the user days seen from a given displayed date, the tests should state exactly which days of a month a rule falls on, including months where it falls on none. Please also cover a user day's first year, and a Sunday rule whose last Sunday lies in the month before the displayed date. Existing checks stay.

The present checks ask about one date at a time. `UserDayOn` returns a bool for one displayed date, one user day and one date, and `AlmanacOn` returns the names found on one date. Both suit the question of whether a rule falls where it should. Neither says that the rule stays away from the other days, except on the few dates someone thought to write down.

The May 10 user day shows the gap. The present lines expect true for May 10, 2009 and false for May 11. If a fault made the same rule also fall on May 17, both checks would still pass. With a scan of the month, the correct program gives "10" for May, while that fault would give "10,17" and fail with the extra day printed in the message. One string comparison covers 31 dates, and it is easier to read than a row of negative checks.

The fixture already offers most of this. `DocumentTest::DaysOf` takes a year, a month and a predicate, and joins the matching days with commas. It is protected, however, so the free functions in this file cannot call it, and `AlmanacTest` and `UserDayTest` are only aliases of `DocumentTest`. I could write the month loop again in a free function, but that would duplicate the fixture. I prefer to make the two names real fixture classes derived from `DocumentTest`, each with one small static member that calls `DaysOf`. The suite names stay as they are, so the tests keep their full names and any filter on them still works.

The classes have to come after `AlmanacOn` and `UserDayOn`, because their members call these functions. That is why the aliases at the top go away and the classes stand just before the first test. The two free functions stay unchanged, and the new members build on them instead of querying the document in a second way.

The two scans treat the displayed date differently on purpose. `AlmanacDaysOf` displays each day in turn, because `AlmanacOn` already passes the date as its own displayed date. `UserDaysOf` keeps one displayed date for the whole month, since a user rule's result depends on it. Moving the displayed date along with the scanned day would make a Sunday rule appear on every Sunday, and it would hide the behaviour under test.

For the almanac I state the whole of 2009 as a table of twelve strings. January gives "15", February "3,4", May "2" and August "26", and the other months are empty. These are the days on which the existing checks already expect a name, so the table introduces no new date knowledge. What it adds is that nothing falls anywhere else in the year. That includes the rule without an expression, whose evaluated day should be 0, which the store's header documents as matching no date.

For the user days I scan all twelve months of 2009. Rule 0 gives "10" in May only, rules 1 to 3 give "1" in January only, and rule 4, which has no expression, gives an empty string throughout. Rules 1 to 3 should differ only in their notice, so the same answer for all three also shows that the notice does not spread a rule over further days. The first year gets its boundary as well. The present lines cover 1999, which is before it, and I add 2000 itself, where May must already give "10" because the entry's year is the first one in force.

The rules that follow the displayed date gain the most. Seen from June 17, 2009, the Sunday rule gives "14" for June and nothing for July. Seen from July 1, a Wednesday, the latest Sunday is June 28, so the rule gives "28" for June and an empty July. The present lines have no case in which the kept day lies in another month than the displayed date. The monthly rule moves the other way: from June 17 it gives June 15, and from July 1 it gives July 15 and leaves June empty.

For the old-calendar user day I scan July, August and September 2009 from August 20. The rule is written 旧7/15, so the likely mistake is to read it as a civil date. The existing negative check on July 15 catches exactly that. The scan adds that neither July nor August has any day of the rule, and that September has only the 3rd.

I keep the existing single-date checks even where a scan repeats them. They carry the comments that explain each case, and the almanac ones also check names, which the scan drops. In the loops I stream the month, and the rule index where it varies, so a failure says which scan went wrong. All scanned dates lie in the displayed year, which is within what the day query accepts.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using AlmanacTest = DocumentTest;
-using UserDayTest = DocumentTest;
 
 // Names of the almanac days that occur on a displayed date, in UTF-8.
 std::string AlmanacOn(CTavrineDoc& doc, int y, int m, int d)
@@ -22,6 +19,25 @@
     }
     return false;
 }
+
+class AlmanacTest : public DocumentTest {
+protected:
+    // The days of a month on which any almanac day occurs, each displayed in turn.
+    static std::string AlmanacDaysOf(CTavrineDoc& doc, int year, int month)
+    {
+        return DaysOf(year, month, [&](int d) { return !AlmanacOn(doc, year, month, d).empty(); });
+    }
+};
+
+class UserDayTest : public DocumentTest {
+protected:
+    // The days of a month on which user day `index` falls, all seen from the one displayed date.
+    static std::string UserDaysOf(const CTavrineDoc& doc, const DateTriple& displayed, int index,
+                                  int year, int month)
+    {
+        return DaysOf(year, month, [&](int d) { return UserDayOn(doc, displayed, index, {year, month, d}); });
+    }
+};
 
 TEST_F(AlmanacTest, RulesAndNoteBlocks)
 {
@@ -53,6 +69,11 @@
     // 旧7/7 of 2009 is August 26; a leap month never matches.
     EXPECT_EQ(AlmanacOn(*doc, 2009, 8, 26), "旧暦七夕");
     EXPECT_EQ(AlmanacOn(*doc, 2009, 7, 7), "");
+
+    // No other day of the year has an almanac day; the rule without an expression falls on none.
+    const std::string daysOf2009[] = {"15", "3,4", "", "", "2", "", "", "26", "", "", "", ""};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(AlmanacDaysOf(*doc, 2009, month), daysOf2009[month - 1]) << month;
 }
 
 TEST_F(AlmanacTest, LeapMonthNeverMatches)
@@ -85,6 +106,17 @@
     EXPECT_FALSE(UserDayOn(*doc, {1999, 4, 27}, 0, {1999, 5, 10}));  // before its first year
     EXPECT_FALSE(UserDayOn(*doc, shown, 0, {2009, 5, 11}));
     EXPECT_FALSE(UserDayOn(*doc, shown, 4, {2009, 1, 1}));  // no expression: never
+
+    // Each rule falls on its one day of the year, whatever its notice.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(UserDaysOf(*doc, shown, 0, 2009, month), month == 5 ? "10" : "") << month;
+        for (int index = 1; index <= 3; ++index)
+            EXPECT_EQ(UserDaysOf(*doc, shown, index, 2009, month), month == 1 ? "1" : "") << index << ": " << month;
+        EXPECT_EQ(UserDaysOf(*doc, shown, 4, 2009, month), "") << month;
+    }
+    // The first year is in force itself, the year before it is not.
+    EXPECT_EQ(UserDaysOf(*doc, {1999, 4, 27}, 0, 1999, 5), "");
+    EXPECT_EQ(UserDaysOf(*doc, {2000, 4, 27}, 0, 2000, 5), "10");
 }
 
 TEST_F(UserDayTest, RulesFollowTheDisplayedDate)
@@ -98,6 +130,18 @@
     EXPECT_FALSE(UserDayOn(*doc, {2009, 7, 8}, 0, {2009, 6, 14}));
     // Unlike the almanac days, user rules see the displayed date itself.
     EXPECT_TRUE(UserDayOn(*doc, {2009, 7, 1}, 1, {2009, 7, 15}));
+
+    // Seen from one date the Sunday rule falls on one Sunday, not on every one.
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 6, 17}, 0, 2009, 6), "14");
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 6, 17}, 0, 2009, 7), "");
+    // The Sunday before Wednesday, July 1 lies in June.
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 7, 1}, 0, 2009, 6), "28");
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 7, 1}, 0, 2009, 7), "");
+    // The monthly rule falls in the displayed month alone.
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 6, 17}, 1, 2009, 6), "15");
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 6, 17}, 1, 2009, 7), "");
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 7, 1}, 1, 2009, 6), "");
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 7, 1}, 1, 2009, 7), "15");
 }
 
 TEST_F(UserDayTest, OldCalendarDayFallsOnItsOldDate)
@@ -106,6 +150,10 @@
     // 旧7/15 of 2009 is September 3, not July 15.
     EXPECT_TRUE(UserDayOn(*doc, {2009, 8, 20}, 0, {2009, 9, 3}));
     EXPECT_FALSE(UserDayOn(*doc, {2009, 8, 20}, 0, {2009, 7, 15}));
+    // Nor does it fall on any other day of these months.
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 8, 20}, 0, 2009, 7), "");
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 8, 20}, 0, 2009, 8), "");
+    EXPECT_EQ(UserDaysOf(*doc, {2009, 8, 20}, 0, 2009, 9), "3");
 }
 
 }  // namespace
